When a reader is opened, the function that chooses between CSV and binary also writes the caller's Problem. It fills it with a badData complaint before anything is decided, overwrites parts of it on some branches, and relies on open to wipe it when a format is accepted after all. That makes it hard to see which inputs are refused and what each refusal says. Please separate choosing the format from explaining a refusal, so that a complaint about the format is made only when no format fits. Accepted formats, message texts and suggested formats must stay as they are.

formatOf does two jobs at once today. It decides whether the input is read as CSV or as binary, and it composes the Problem that the caller gets if neither is possible. The two jobs are interleaved branch by branch, so I cannot read the decision without also following nine assignments to problem and its fields. The result type already says all that the decision needs, namely a Format or nothing.

The awkward part is the order. Once empty content is dealt with, problem is assigned a complete badData complaint with found, expected and advice, and only then does the function look at whether the content is acceptable. The comment there admits it: when a format is returned anyway, open clears the problem after the records begin. So an ordinary, healthy file passes through a state in which the caller's Problem says that its content is bad.

The text branch shows the second cost. It replaces found, replaces expected and clears advice, so it undoes three of the fields that were filled in a few lines earlier. A reader has to work out which assignments survive to know what the message will be. The branch for an expected CSV does the same on a smaller scale, by changing expected from kind.name to "CSV" when the content is this kind's own binary form.

I want two functions with one job each. formatOf becomes a pure decision that returns a format or nothing, and a new refusalOf builds the Problem for the inputs that formatOf turns down. open calls the second only when the first returns nothing. The complaint is then built in one place, and the acceptance rules read from top to bottom without side effects.

Both functions need the same facts: the beginning of the input, what recognise makes of it, and the expected format; formatOf also needs to know whether that format was forced. Passing them separately would give each function a long parameter list, so I collect them in a small struct called Evidence, which open fills once. The precedence of a forced format over the one that the name gives moves into that initialisation. Whether the format was forced has to be kept separately, because a forced binary format is accepted on weaker grounds than one that only the name suggests.

An alternative is to keep one function and return a variant of Format and Problem. That would stop the early write to the caller's object, but the branches would still mix the decision with the wording. Another is to keep the present shape and fill a local Problem that is copied out on refusal. That hides the temporary state without making the logic simpler. Two functions do repeat the isText test, and I accept that, because each one asks it for a different purpose.

The repeated test is safe only if refusalOf relies on what formatOf has already excluded. Empty content never reaches refusalOf, since formatOf always returns a format for it. Text reaches it only when binary is expected, so the message about binary records is right without asking again. Content equal to kind.binary, for a kind that has a binary form, is refused only when CSV is expected, so "CSV" is the right expectation there. I state the conditions for text and for the binary form in comments, because the wording depends on them.

Kinds without a binary form need care. Truth has Content::other as its binary content, and recognise can report Content::other for real input as well. A bare comparison with kind.binary would therefore take such input for a binary truth file. The present code guards against this with a local hasBinary in three conditions. I turn that into a small function beside the kinds, and each of the two functions returns early when it is false, so the later comparisons need no guard of their own.

Unknown content is the case that is easiest to get wrong. Today it gets readableAs set to binary only after the branch for an expected CSV has returned, so a file that is expected to be CSV and holds unknown bytes gets no such suggestion. If refusalOf simply tested for Content::unknown, it would start to offer binary there. I therefore keep the condition that the expected format is not CSV explicit in that branch.

Take a recording opened from run.csv without a forced format, whose content is recognised as recordingBinary. At present, problem first gets "a recording" as expected, then the branch for CSV changes that to "CSV", sets readableAs to binary and returns nothing. With the new code formatOf returns nothing because CSV is expected, and refusalOf produces badData with the recognised description as found, "CSV" as expected and binary as readableAs. The caller receives the same fields.

Now take the same kind with binary forced and content that is recognised as unknown. At present problem is filled with a badData complaint and Format::binary is returned because the format is forced; the complaint stays until begin succeeds or its own problem replaces it. With the new code formatOf returns Format::binary for the same reason, refusalOf is not called, and problem is untouched until begin has answered. The only difference that a caller could observe is after an exception in between, such as std::bad_alloc, when the Problem no longer holds a complaint about an input that was in fact accepted.

The comparisons with the expected format stay literal. Format also has the value bare, for results alone, and today a forced bare format lets text through as CSV because it is not binary, while content that is not text is read as binary because the format is forced. Whether anybody passes it to a reader I would still have to check, but I do not want to settle that question by accident. Comparing against Format::binary and Format::csv exactly as before keeps both results.

In open, the assignment of an empty Problem on success has to remain. It no longer cleans up after formatOf, but a caller may pass a Problem that still holds something from an earlier call, and success clears it today. Since the comment in formatOf that explained the clearing goes away, I put a short one beside the assignment. The description at the top also names refusalOf as the step that states the Problem when no format fits.

Tests should pin the outcome through open, since the helpers are local. I would cover text with binary forced, where found begins with "text ", advice is empty and readableAs is CSV; unknown content for a recording, once without an expected format and once with CSV expected, because only the first suggests binary; and content recognised as other for Truth, which must be refused without a suggestion. A successful open with a Problem that was filled beforehand should leave it empty. A recording shorter than one record whose name ends in .korraw should still get past the choice of format, so that the records themselves report the cut.

@@ -2,9 +2,9 @@
  * Decides how a file of one record type is read and opens it. kKindOf gives each type its columns,
  * record size, name and the contents that recognise reports for its CSV and binary forms. formatOf
  * weighs the forced format, or the one the name gives, against what recognise finds at the
- * beginning of the input. recordsOf makes the matching Records, and RecordReader::open joins these
- * steps and returns null with a Problem when the format cannot be read or the records cannot
- * begin.
+ * beginning of the input, and refusalOf states the Problem when no format fits. recordsOf makes the
+ * matching Records, and RecordReader::open joins these steps and returns null with a Problem when
+ * the format cannot be read or the records cannot begin.
  */
 #include "recordings/Reader.h"
 
@@ -38,6 +38,12 @@
 constexpr Kind kKindOf<Truth>{kTruthColumns, sizeof(Truth), "a truth file of kor simulate", Content::truthCsv,
                               Content::other};
 
+// To be asked before content is compared with kind.binary: input can be recognised as Content::other, too.
+constexpr bool hasBinary(const Kind& kind)
+{
+    return kind.binary != Content::other;
+}
+
 std::optional<Format> formatNamed(const std::string& path)
 {
     if (hasExtension(path, ".csv")) {
@@ -49,55 +55,70 @@
     return std::nullopt;
 }
 
-// How the content is to be read when it is what the name or the caller says; otherwise nothing, and the problem.
-std::optional<Format> formatOf(const Input& input, std::string_view start, std::optional<Format> forced,
-                               const Kind& kind, Problem& problem)
+// What the choice of the format rests on.
+struct Evidence {
+    std::string_view start;         ///< the beginning of the input
+    Recognised recognised;          ///< what that seems to be
+    std::optional<Format> expected; ///< the forced format, or else the one the name gives
+    bool isForced;
+};
+
+// How the content is to be read when it is what the name or the caller says; otherwise nothing, and refusalOf says why.
+std::optional<Format> formatOf(const Evidence& evidence, const Kind& kind)
 {
-    // A forced format comes before the one the name gives.
-    const std::optional<Format> expected = forced ? forced : formatNamed(input.path());
-    const Recognised recognised = recognise(start);
+    const Content content = evidence.recognised.content;
     // Empty content raises no problem: the expected format, or CSV when none is expected.
-    if (recognised.content == Content::empty) {
-        return expected.value_or(Format::csv);
+    if (content == Content::empty) {
+        return evidence.expected.value_or(Format::csv);
     }
-    // The problem is set up before anything is decided; when a format is returned anyway, open
-    // clears it after the records begin.
-    problem = {.kind = Problem::Kind::badData, .file = input.title(), .found = recognised.what};
-    problem.expected = kind.name;
-    problem.advice = recognised.advice;
-    const bool hasBinary = kind.binary != Content::other;
-    // Text is read as CSV unless binary is expected; then the problem says the content can be read
-    // as CSV.
-    if (isText(recognised.content)) {
-        if (expected != Format::binary) {
+    // Text is read as CSV unless binary is expected.
+    if (isText(content)) {
+        if (evidence.expected != Format::binary) {
             return Format::csv;
-        }
-        problem.found = "text " + platform::inQuotes(start);
-        problem.expected = "binary records";
-        problem.advice.clear();
-        problem.readableAs = Format::csv;
-        return std::nullopt;
-    }
-    // CSV was expected but the content is not text; if it is this kind's binary form, the problem
-    // suggests binary.
-    if (expected == Format::csv) {
-        if (recognised.content == kind.binary && hasBinary) {
-            problem.expected = "CSV";
-            problem.readableAs = Format::binary;
         }
         return std::nullopt;
     }
+    // What is not text can only be read as binary.
+    if (evidence.expected == Format::csv || !hasBinary(kind)) {
+        return std::nullopt;
+    }
     // Less than one record cannot be judged; if the name says what it is, the record is named as cut off.
-    const bool cutOff = expected == Format::binary && start.size() < kind.recordSize;
+    const bool cutOff = evidence.expected == Format::binary && evidence.start.size() < kind.recordSize;
     // A forced format is enough to read binary even when the content is not recognised as this
     // kind's.
-    if (hasBinary && (recognised.content == kind.binary || forced || cutOff)) {
+    if (content == kind.binary || evidence.isForced || cutOff) {
         return Format::binary;
     }
-    if (recognised.content == Content::unknown && hasBinary) {
+    return std::nullopt;
+}
+
+// The problem with an input for which formatOf has found no format.
+Problem refusalOf(const Evidence& evidence, const Kind& kind, const std::string& title)
+{
+    const Content content = evidence.recognised.content;
+    Problem problem{.kind = Problem::Kind::badData, .file = title};
+    // Text is refused only where binary is expected, and can be read as CSV.
+    if (isText(content)) {
+        problem.found = "text " + platform::inQuotes(evidence.start);
+        problem.expected = "binary records";
+        problem.readableAs = Format::csv;
+        return problem;
+    }
+    problem.found = evidence.recognised.what;
+    problem.expected = kind.name;
+    problem.advice = evidence.recognised.advice;
+    if (!hasBinary(kind)) {
+        return problem;
+    }
+    // This kind's binary form is refused only where CSV is expected. Unknown content may be binary
+    // records, but that is not suggested where CSV is expected.
+    if (content == kind.binary) {
+        problem.expected = "CSV";
+        problem.readableAs = Format::binary;
+    } else if (content == Content::unknown && evidence.expected != Format::csv) {
         problem.readableAs = Format::binary;
     }
-    return std::nullopt;
+    return problem;
 }
 
 std::unique_ptr<Records> recordsOf(Input& input, const Kind& kind, Format format)
@@ -133,8 +154,14 @@
         problem = input->problem();
         return nullptr;
     }
-    const std::optional<Format> chosen = formatOf(*input, start, format, kind, problem);
+    // A forced format comes before the one the name gives.
+    const Evidence evidence{.start = start,
+                            .recognised = recognise(start),
+                            .expected = format ? format : formatNamed(input->path()),
+                            .isForced = format.has_value()};
+    const std::optional<Format> chosen = formatOf(evidence, kind);
     if (!chosen) {
+        problem = refusalOf(evidence, kind, input->title());
         return nullptr;
     }
     std::unique_ptr<Records> records = recordsOf(*input, kind, *chosen);
@@ -143,6 +170,7 @@
         problem = records->problem();
         return nullptr;
     }
+    // The caller's problem may still hold one from before.
     problem = {};
     return std::unique_ptr<RecordReader>(new RecordReader(std::move(input), std::move(records)));
 }
